The header field tests spend most of their work building media rather than measuring. For an accepted length of 2,200,000 bytes, the table test fills, zeroes and copies over two million bytes of padding, although the length comes from a field in the first sector. The 30 MB recording, the sample files and the 3,145,728-byte RIFF drawing are likewise copied whole into a second buffer before they are measured. Make these cases cheap in time and memory, so the suite stays quick to run. Keep each expected length and the type text check as they are.

The loop in FieldsAndBounds calls measureAt once per row and asks for `c.length + 4096` bytes after the sector. The padding has a good purpose: an accepted end must lie inside the medium, otherwise the result could be the medium's end rather than the stated length. The cost is that the work for each row grows with the length it expects, while the input that matters is a single 512-byte sector.

I know how measureAt builds its medium. It places the file in a MemoryDevice, constructs a separate vector of 0x5A for the padding, and places that too. Place first resizes the device's buffer, which zeroes the new part, and then copies the data over it. Each padding byte is therefore written three times before the validator runs.

The row "CDR beyond 2.2 MB" shows the size of this. Its length is 2,200,000, so the temporary vector holds 2,204,096 bytes. The device starts with three empty sectors and the sector under test, which is 2,048 bytes, and grows to 2,206,208 bytes because the padding rounds up to 4,305 sectors. A larger length in another row costs proportionally more.

The recording test has the same problem from the other side. There the file itself is large: the assertion requires more than 30,000,000 bytes. readFile already holds them in `aiff`, and measureAt copies them into the device. Placing the 4,096 bytes of padding then grows the buffer once more, which probably reallocates it and moves the recording again. RiffCdrThroughTheHeaderRule does this by hand with its 3,145,728 bytes, and the sample files take the same path.

Shrinking the padding or the lengths would be the easy way out, but it would weaken the checks. A row that expects 2,200,000 has to be measured on a medium that reaches past 2,200,000, or it no longer separates the stated size from the medium's end. The medium has to keep its size; it just does not have to exist in memory.

SectorDevice makes this possible, because a reader only needs SectorSize and Read. I can write a small device in this file, PaddedDevice, that keeps a span over the file's bytes and two offsets: where the padding starts and where the medium ends. Read then produces the requested sectors directly in the caller's buffer. The cost follows what the validator reads. For a length taken from the first sector that is probably one window of the reader, at most kWindowBytes, which is 1 MiB.

I considered reserving capacity in MemoryDevice or changing measureAt itself. A reserve would remove a reallocation but leave the fill, the zeroing and the copy. Both also live in shared headers, and MemoryDevice offers failing sectors and request counts that other tests probably depend on. A local device leaves all of that alone, and small cases in this file can go on using measureAt.

The layout must match the old one where it can affect a result. The file starts at sector 3, the three sectors before it are zero, and the rest of the file's last sector is zero. After that comes 0x5A. I keep sector 3 rather than moving the file to sector 0, because a nonzero first sector also exercises the reader's offset arithmetic.

There is one deliberate difference. When the padding is not a whole number of sectors, MemoryDevice leaves zeros at the end of the last one, whereas the new device fills that sector with 0x5A completely. For the 2,200,000 row this concerns the final 64 bytes of the medium, which lie more than 4,096 bytes past the expected end. The number of sectors is the same, so the reader's limit is the same too.

Read has to deal with requests that cross these regions, since one window can cover the file, its zero tail and the padding. I clamp the padding's start to the requested range, fill zeros before it and 0x5A from it on, and then copy whatever part of the file overlaps. A request that runs past the end returns 23 and leaves the buffer untouched, just as MemoryDevice does.

A 700-byte file with 4,096 bytes after it shows the arithmetic. The file begins at byte 1,536, the padding at 2,560, and the medium ends at 6,656, which is 13 sectors. Reading sector 4 alone covers bytes 2,048 to 2,560: the new Read zeroes the sector and copies the file's last 188 bytes to its front, so 324 zeros remain. MemoryDevice gives the same sector.

Because the large cases now rely on this device, a mistake in it could hide behind a correct length. I want a test that compares it with MemoryDevice for the 700-byte file, over every starting sector and every count up to one sector past the end, checking both the return code and the buffer. The file's bytes repeat every 251, not every 256, so a copy shifted by a whole sector is noticed.

A helper, measurePadded, then stands in for measureAt in the large cases. It sets gapBytes to the distance from the file to the medium's end, as measureAt does by default, and takes an optional headerSize for MeasureHeader. In the RIFF case the medium has 6,155 sectors either way and the limit stays 3,149,824, so the stated 3,145,728 is still what must end the file. The result is returned by value; its typeText is a view, which probably refers to a constant name, so it should remain valid after the reader is gone.

The span means the file's bytes must outlive the device. In measurePadded the device lives only for the call, and the callers pass vectors they own, so this holds; I state the requirement in the class comment all the same. The expected values in the affected tests stay exactly as they are, and so does the assertion on the recording's size. The file uses std::copy and std::span already, and the device adds std::clamp and std::fill, so I include `<algorithm>` and `<span>` directly.

@@ -3,7 +3,9 @@
 // shortcut, and the field conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,54 @@
     return b;
 }
 
+// A medium computed as it is read: `file` at sector 3, zeros before it and up to the end of its last
+// sector, then `after` bytes of 0x5A rounded up to whole sectors. It copies neither, so a long medium
+// costs only the sectors that are asked for. The file's bytes must outlive it.
+class PaddedDevice : public kv::carve::SectorDevice {
+public:
+    static constexpr uint32_t kSectorBytes = 512;
+    static constexpr uint64_t kFirstSector = 3;
+
+    PaddedDevice(std::span<const uint8_t> file, uint64_t after)
+        : m_File(file),
+          m_uPaddingStart(kFileStart + kv::test::roundedUp(file.size(), kSectorBytes)),
+          m_uEnd(m_uPaddingStart + kv::test::roundedUp(after, kSectorBytes)) {}
+    uint32_t SectorSize() const override { return kSectorBytes; }
+    int Read(uint64_t sector, std::span<uint8_t> out) override {
+        const uint64_t start = sector * kSectorBytes;
+        if (start > m_uEnd || out.size() > m_uEnd - start) return 23;
+        const uint64_t end = start + out.size();
+        const auto padding = out.begin() + static_cast<std::ptrdiff_t>(std::clamp(m_uPaddingStart, start, end) - start);
+        std::fill(out.begin(), padding, uint8_t{0});
+        std::fill(padding, out.end(), uint8_t{0x5A});
+        // The part of the file that the request covers goes over the zeros.
+        const uint64_t from = std::max(start, kFileStart);
+        const uint64_t to = std::min(end, kFileStart + m_File.size());
+        if (from < to) std::memcpy(out.data() + (from - start), m_File.data() + (from - kFileStart), to - from);
+        return 0;
+    }
+    uint64_t Sectors() const { return m_uEnd / kSectorBytes; }
+
+private:
+    static constexpr uint64_t kFileStart = kFirstSector * kSectorBytes;
+
+    std::span<const uint8_t> m_File;
+    uint64_t m_uPaddingStart;
+    uint64_t m_uEnd;
+};
+
+// As measureAt, for a large file or a long stretch after it: the medium is never built in memory.
+kv::carve::Measurement measurePadded(Measure how, std::span<const uint8_t> file, uint64_t after = 4096,
+                                     uint64_t headerSize = 0) {
+    PaddedDevice device(file, after);
+    const uint64_t limit = (device.Sectors() - PaddedDevice::kFirstSector) * PaddedDevice::kSectorBytes;
+    kv::carve::ByteReader reader(device, PaddedDevice::kFirstSector, limit);
+    kv::carve::Candidate candidate;
+    candidate.gapBytes = limit;
+    candidate.headerSize = headerSize;
+    return how(reader, candidate);
+}
+
 // One row per validator call: a name for failure messages, the first sector the validator is
 // handed, and the length it must report.
 struct FieldCase {
@@ -34,6 +84,26 @@
     Bytes sector;
     uint64_t length;   // 0: rejected
 };
+
+// Every run of sectors reads as it does from a medium held in memory, up to one sector past the end,
+// where both fail and leave the buffer alone.
+TEST(PaddedDevice, ReadsLikeAMediumInMemory) {
+    Bytes file(700);   // ends within its second sector
+    // A period of 251 bytes, so that a copy shifted by whole sectors differs.
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i % 251);
+    PaddedDevice padded(file, 4096);
+    kv::test::MemoryDevice whole({});
+    whole.Place(PaddedDevice::kFirstSector, file);
+    whole.Place(whole.Sectors(), Bytes(4096, 0x5A));
+    ASSERT_EQ(padded.Sectors(), whole.Sectors());
+    for (uint64_t sector = 0; sector <= whole.Sectors(); ++sector)
+        for (uint64_t count = 1; count <= whole.Sectors() - sector + 1; ++count) {
+            Bytes got(static_cast<size_t>(count) * 512, 0xEE);
+            Bytes expected = got;
+            ASSERT_EQ(padded.Read(sector, got), whole.Read(sector, expected)) << sector << " + " << count;
+            ASSERT_EQ(got, expected) << sector << " + " << count;
+        }
+}
 
 // The medium holds each accepted length, so no case is cut by its end.
 TEST(HeaderField, FieldsAndBounds) {
@@ -73,9 +143,10 @@
         {"CDR without RIFF", CheckCdr, sectorWith(4, {0xE8, 0x03, 0x00, 0x00}, "FORM"), 0},
     };
     // The medium is padded with length + 4096 bytes of 0x5A after the sector. So any accepted end
-    // lies inside it, and a rejected case is 0 whatever follows.
+    // lies inside it, and a rejected case is 0 whatever follows. The padding is computed as it is read,
+    // so a row that states many megabytes does not have to fill them.
     for (const FieldCase& c : cases)
-        EXPECT_EQ(measureAt(c.measure, c.sector, static_cast<size_t>(c.length) + 4096).length, c.length) << c.name;
+        EXPECT_EQ(measurePadded(c.measure, c.sector, c.length + 4096).length, c.length) << c.name;
 }
 
 // The AIFF field 0x10000000 states far more than the sector plus 1,000 bytes that the medium
@@ -93,8 +164,8 @@
     const auto swf = kv::test::sample("Flash.swf");
     const auto aiff = kv::test::sample("AIFF.aif");
     if (swf.empty() || aiff.empty()) GTEST_SKIP() << "no samples";
-    EXPECT_EQ(measureAt(kv::carve::CheckSwf, swf).length, swf.size());
-    EXPECT_EQ(measureAt(kv::carve::CheckAiff, aiff).length, aiff.size());
+    EXPECT_EQ(measurePadded(kv::carve::CheckSwf, swf).length, swf.size());
+    EXPECT_EQ(measurePadded(kv::carve::CheckAiff, aiff).length, aiff.size());
 }
 
 // A recording of 30 MB as ffmpeg writes it: kept whole (a 25 MiB bound dropped it).
@@ -106,7 +177,7 @@
     ASSERT_TRUE(dir.Run("ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=171 -ac 2 -c:a pcm_s16be a.aiff"));
     const auto aiff = kv::test::readFile(dir / "a.aiff");
     ASSERT_GT(aiff.size(), 30'000'000u);
-    EXPECT_EQ(measureAt(kv::carve::CheckAiff, aiff).length, aiff.size());
+    EXPECT_EQ(measurePadded(kv::carve::CheckAiff, aiff).length, aiff.size());
 }
 
 // The field F8 FF 2F 00 is 3,145,720, and 8 more gives the 3,145,728 that headerSize also states.
@@ -115,16 +186,9 @@
     Bytes cdr = sectorWith(4, {0xF8, 0xFF, 0x2F, 0x00}, "RIFF");   // 3,145,728 bytes with its chunk header
     std::memcpy(cdr.data() + 8, "CDRvvrsn", 8);
     cdr.resize(3'145'728, 0x22);
-    kv::test::MemoryDevice device({});
-    device.Place(3, cdr);
-    device.Place(device.Sectors(), Bytes(4096, 0x5A));
-    kv::carve::ByteReader reader(device, 3, (device.Sectors() - 3) * 512);
-    kv::carve::Candidate candidate;
-    // The gap runs to the reader's limit, so only the stated size can end the file before the 0x5A
+    // The gap runs to the medium's end, so only the stated size can end the file before the 0x5A
     // bytes.
-    candidate.gapBytes = reader.Limit();
-    candidate.headerSize = 3'145'728;
-    const kv::carve::Measurement m = kv::carve::MeasureHeader(reader, candidate);
+    const kv::carve::Measurement m = measurePadded(kv::carve::MeasureHeader, cdr, 4096, 3'145'728);
     EXPECT_EQ(m.length, 3'145'728u);
     EXPECT_EQ(m.typeText, "CDR");
 }
